The JSON benchmarks parse and print one document, made of numbers, so they say almost nothing about how fast strings are decoded, escaped and copied. Please measure parsing and pretty serialization of a document full of strings too, both plain ones and ones with escapes, for our library and for the two reference libraries when they are built in. The cJSON pretty benchmark also reports no byte rate today, so it cannot be compared by throughput; it should report one. Existing benchmark names and the number document must stay as they are, so that earlier results remain comparable.

The document behind these benchmarks is described as 192 objects of 17 numbers, two thirds of them counts and the rest decimals. Parsing it is mostly number conversion, and printing it is mostly number formatting. The only strings in it are probably the short member names. A regression in the string paths of the parser or the serializer would therefore hardly move any of these results.

Those paths are real work. A parser has to find the end of a string, decode sequences such as `\n` or `\u00b5`, and copy the result. A serializer has to look for characters that need escaping and write them out again. The comparison with cJSON and RapidJSON has the same blind spot, because every reference benchmark here parses the same text from `document()`.

There is a second gap in `JsonPrettyReferenceCjson`. It prints in a loop, deletes the value and returns without calling `count_bytes`, whereas `JsonParseReferenceCjson` does call it. The cJSON pretty result therefore has a time per round but no bytes per second, while both `JsonPretty` and `JsonPrettyReferenceRapidjson` have a rate. If I add a second document of a different size, the rate is the figure that people will compare, so I want to close this gap together with the rest.

I add `string_document()`, which builds an array of 384 objects with two strings each. The member `plain` holds sixteen words without any escape, and the member `escaped` holds sixteen words that each contain at least one. Keeping both kinds in one document means that the fast path over ordinary characters and the slow path over escapes both count. I considered two separate documents, but that would double the number of benchmarks again for a finer split that a profiler can give just as well.

The escaped words cover a quote, a backslash, a tab, a newline, an escaped slash, and code points that take two, three and four bytes in UTF-8. The four-byte case is written as the surrogate pair `\ud83d\ude00`, because a parser has to combine the two halves. All of this is ordinary valid JSON, so I expect the three libraries to accept it. I write these words as raw string literals, so that the source shows exactly the characters that the parser will read.

The words are chosen at random, so that the parser cannot settle into one repeated pattern, but every run must still see the same text. I use `std::minstd_rand` with its default seed, because the standard fixes both its algorithm and its sequence. The first two draws are 48271 and 182605794. Modulo the eight words they give the indices 7 and 2, so the first plain string begins with "waking from" on every platform. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries.

One detail matters for that guarantee. The order in which two function calls inside a single `+` expression are evaluated is not specified. If I joined the plain and the escaped string in one expression, two compilers could take the draws in a different order and build different documents. I therefore append the two strings in separate statements.

To run the same loop over either document, I move each loop into a helper that takes the text, such as `parse_rounds` or `cjson_pretty_rounds`. The benchmark functions then become short callers of these helpers. The alternative is to copy each function and change the document, but then our parser's loop would exist twice, and a later correction to one copy could miss the other. A comparison is only fair while the loops stay the same.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which would pass the document as an argument with less code. It appends the case name to the benchmark name, however, so `JsonParse` would turn into something like `JsonParse/numbers`. Anyone who compares with saved results or filters by exact name would lose the match. With the small callers, `JsonParse`, `JsonPretty` and the four reference names stay as they are, and the string cases get their own names, such as `JsonParseStrings` and `JsonPrettyStringsReferenceRapidjson`. A filter that is only a prefix, such as `JsonParse`, will select the new cases too.

The helpers also change when the text is built. Today `JsonParse` calls `document()` inside the timed loop. Because the text is a static that is initialized on the first call, the first round of whichever parse benchmark comes first pays for building it. When the text is an argument, it is built before the helper's loop starts, and later rounds no longer go through the check of the static either. This can only make the parse timings slightly cleaner, since the bytes being parsed are the same.

For the cJSON rate I need the length of the printed text. Calling `std::strlen` in every round would add a scan over the whole output to the time of cJSON alone, which would be unfair. Instead I print once more after the loop, measure that text, pass its length to `count_bytes` and free it. The value does not change between rounds, so the extra print has the same length as the ones that were timed.

With the number document, `JsonPrettyReferenceCjson` reports only its time today. If it runs 1000 rounds and the printed text has N bytes, it will now record 1000 times N processed bytes, and the framework turns that into a rate. `JsonPretty` already works this way, with `json_serialization_size_pretty(value) - 1` as its size. The libraries may indent differently, so each rate refers to the library's own output and not to the input.

I leave the benchmarks for comments and for deep copies on the number document. The need here is the comparison of parsing and printing with the other libraries, and neither of those two has a counterpart among the reference benchmarks. The comment at the top does have to change, because the measured text is no longer only what the monitoring tool prints.

Nothing in these loops checks that a parse succeeded, and a rejected document would show up as an implausibly high rate. After building with both `TALLYRA_HAVE_CJSON` and `TALLYRA_HAVE_RAPIDJSON`, I would confirm that the string document parses in all three libraries, that each old name still appears once, and that every parse and pretty result has a rate. A build with neither macro should still compile cleanly, since the new reference cases sit inside the same conditional blocks as the old ones.

@@ -1,10 +1,14 @@
-// Parsing and serialization of what the monitoring tool prints, beside two other libraries.
+// Parsing and serialization of what the monitoring tool prints, and of a document of strings,
+// beside two other libraries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tallyra/parson.h"
 
@@ -21,6 +25,8 @@
 
 constexpr int kProcessors = 192;
 constexpr int kNumbersPerProcessor = 17;
+constexpr int kMessages = 384;
+constexpr int kWordsPerString = 16;
 
 // 81 KB: 192 objects of 17 numbers, two thirds of them counts, the others with up to six decimals.
 const std::string& document() {
@@ -57,21 +63,57 @@
   return text;
 }
 
+// 384 objects of two strings with 16 words each. No word of the first string has an escape, each
+// word of the second has at least one.
+const std::string& string_document() {
+  static const std::string text = [] {
+    const std::vector<std::string> plain = {"thread", "moved",     "from",  "the",
+                                            "idle",   "processor", "after", "waking"};
+    // The last three decode to two, three and four bytes of UTF-8.
+    const std::vector<std::string> escaped = {
+        R"(\"idle\")", R"(C:\\)",    R"(\tstate)", R"(line\n)",
+        R"(and\/or)",  R"(\u00b5s)", R"(\u20ac)",  R"(\ud83d\ude00)"};
+    // The standard fixes the sequence of this engine, so every run parses the same strings.
+    std::minstd_rand random;
+    const auto join = [&random](const std::vector<std::string>& words) {
+      std::string joined = words[random() % words.size()];
+      for (int index = 1; index < kWordsPerString; ++index) {
+        joined += " " + words[random() % words.size()];
+      }
+      return joined;
+    };
+    std::string built = "[\n";
+    for (int message = 0; message < kMessages; ++message) {
+      // Two statements, because the order of two calls within one expression is not fixed.
+      built += "{\n  \"plain\": \"" + join(plain) + "\",\n";
+      built += "  \"escaped\": \"" + join(escaped) + "\"\n";
+      built += message + 1 < kMessages ? "},\n" : "}\n";
+    }
+    return built + "]\n";
+  }();
+  return text;
+}
+
 // Sets the rate to the given bytes for each round that was run.
 void count_bytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Each round releases what it parsed.
-void JsonParse(benchmark::State& state) {
-  for (auto _ : state) {
-    JSON_Value* value = json_parse_string(document().c_str());
+void parse_rounds(benchmark::State& state, const std::string& json) {
+  for (auto _ : state) {
+    JSON_Value* value = json_parse_string(json.c_str());
     benchmark::DoNotOptimize(value);
     json_value_free(value);
   }
-  count_bytes(state, document().size());
-}
+  count_bytes(state, json.size());
+}
+
+void JsonParse(benchmark::State& state) { parse_rounds(state, document()); }
 BENCHMARK(JsonParse)->Unit(benchmark::kMicrosecond);
+
+void JsonParseStrings(benchmark::State& state) { parse_rounds(state, string_document()); }
+BENCHMARK(JsonParseStrings)->Unit(benchmark::kMicrosecond);
 
 void JsonParseWithComments(benchmark::State& state) {
   // The leading line comment makes the parser skip it. Its bytes are counted in the rate along
@@ -86,10 +128,10 @@
 }
 BENCHMARK(JsonParseWithComments)->Unit(benchmark::kMicrosecond);
 
-void JsonPretty(benchmark::State& state) {
+void pretty_rounds(benchmark::State& state, const std::string& json) {
   // The parse happens once, outside the loop, so the rounds time only the pretty serialization and
   // its release.
-  JSON_Value* value = json_parse_string(document().c_str());
+  JSON_Value* value = json_parse_string(json.c_str());
   for (auto _ : state) {
     char* text = json_serialize_to_string_pretty(value);
     benchmark::DoNotOptimize(text);
@@ -100,7 +142,12 @@
   count_bytes(state, json_serialization_size_pretty(value) - 1);
   json_value_free(value);
 }
+
+void JsonPretty(benchmark::State& state) { pretty_rounds(state, document()); }
 BENCHMARK(JsonPretty)->Unit(benchmark::kMicrosecond);
+
+void JsonPrettyStrings(benchmark::State& state) { pretty_rounds(state, string_document()); }
+BENCHMARK(JsonPrettyStrings)->Unit(benchmark::kMicrosecond);
 
 // The rate uses the document's text size even though a parsed tree is copied. This keeps it
 // comparable with JsonParse.
@@ -117,44 +164,71 @@
 BENCHMARK(JsonDeepCopy)->Unit(benchmark::kMicrosecond);
 
 #ifdef TALLYRA_HAVE_CJSON
-void JsonParseReferenceCjson(benchmark::State& state) {
-  for (auto _ : state) {
-    cJSON* value = cJSON_Parse(document().c_str());
+void cjson_parse_rounds(benchmark::State& state, const std::string& json) {
+  for (auto _ : state) {
+    cJSON* value = cJSON_Parse(json.c_str());
     benchmark::DoNotOptimize(value);
     cJSON_Delete(value);
   }
-  count_bytes(state, document().size());
-}
+  count_bytes(state, json.size());
+}
+
+void JsonParseReferenceCjson(benchmark::State& state) { cjson_parse_rounds(state, document()); }
 BENCHMARK(JsonParseReferenceCjson)->Unit(benchmark::kMicrosecond);
 
-void JsonPrettyReferenceCjson(benchmark::State& state) {
-  cJSON* value = cJSON_Parse(document().c_str());
+void JsonParseStringsReferenceCjson(benchmark::State& state) {
+  cjson_parse_rounds(state, string_document());
+}
+BENCHMARK(JsonParseStringsReferenceCjson)->Unit(benchmark::kMicrosecond);
+
+void cjson_pretty_rounds(benchmark::State& state, const std::string& json) {
+  cJSON* value = cJSON_Parse(json.c_str());
   for (auto _ : state) {
     char* text = cJSON_Print(value);
     benchmark::DoNotOptimize(text);
     std::free(text);
   }
+  // The text is printed once more to get its size, so that no round pays for measuring it.
+  char* text = cJSON_Print(value);
+  count_bytes(state, std::strlen(text));
+  std::free(text);
   cJSON_Delete(value);
 }
+
+void JsonPrettyReferenceCjson(benchmark::State& state) { cjson_pretty_rounds(state, document()); }
 BENCHMARK(JsonPrettyReferenceCjson)->Unit(benchmark::kMicrosecond);
+
+void JsonPrettyStringsReferenceCjson(benchmark::State& state) {
+  cjson_pretty_rounds(state, string_document());
+}
+BENCHMARK(JsonPrettyStringsReferenceCjson)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef TALLYRA_HAVE_RAPIDJSON
-void JsonParseReferenceRapidjson(benchmark::State& state) {
+void rapidjson_parse_rounds(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
     // The document is constructed inside the loop, so each round pays for its allocation and
     // release, as the other parse benchmarks do.
     rapidjson::Document value;
-    value.Parse(document().c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  count_bytes(state, document().size());
+    value.Parse(json.c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  count_bytes(state, json.size());
+}
+
+void JsonParseReferenceRapidjson(benchmark::State& state) {
+  rapidjson_parse_rounds(state, document());
 }
 BENCHMARK(JsonParseReferenceRapidjson)->Unit(benchmark::kMicrosecond);
 
-void JsonPrettyReferenceRapidjson(benchmark::State& state) {
+void JsonParseStringsReferenceRapidjson(benchmark::State& state) {
+  rapidjson_parse_rounds(state, string_document());
+}
+BENCHMARK(JsonParseStringsReferenceRapidjson)->Unit(benchmark::kMicrosecond);
+
+void rapidjson_pretty_rounds(benchmark::State& state, const std::string& json) {
   rapidjson::Document value;
-  value.Parse(document().c_str());
+  value.Parse(json.c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -167,7 +241,16 @@
   }
   count_bytes(state, bytes);
 }
+
+void JsonPrettyReferenceRapidjson(benchmark::State& state) {
+  rapidjson_pretty_rounds(state, document());
+}
 BENCHMARK(JsonPrettyReferenceRapidjson)->Unit(benchmark::kMicrosecond);
+
+void JsonPrettyStringsReferenceRapidjson(benchmark::State& state) {
+  rapidjson_pretty_rounds(state, string_document());
+}
+BENCHMARK(JsonPrettyStringsReferenceRapidjson)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
